The tuning checks for the motions that profile a distance or an angle accept a PID record whose finite `output_min` is above its finite `output_max`. No output can satisfy both bounds, so a swapped pair or a sign slip builds a motion whose PID cannot answer its error properly. Such a record should be refused with `std::invalid_argument` when the motion is built. The message should name the motion, the PID record, both fields and both values. Equal bounds and infinite bounds should be treated as they are today, and tuning that is already refused should keep its current error.

`requireUsablePid` judges each field of a `PidConfig` alone. For `output_min` the rule is `FiniteOrMinusInfinity` when the PID is the command and `NotNaN` otherwise, and `output_max` gets the mirrored rule. Both rules accept any finite number, so nothing there looks at how the two bounds relate. `requireUsableDistanceTuning` and `requireUsableTurnTuning` finish with the axis check and do not compare the bounds either.

Take a distance record with `output_min` 10 and `output_max` -10, which is what swapping the two values gives. Both numbers are finite, so they pass today under either `PidUse`. The controller then has to limit its output to a range that contains no value. I would still have to check how `PidController` applies the bounds, but it probably pins the output to one of them whatever the error is, or calls `std::clamp` with its arguments in an order that the standard leaves undefined. Neither is usable tuning, and the mistake would first show up as a robot that drives wrongly.

`requireNumber` cannot express this, because it takes one value and one `NumberRule`. Passing it only `output_min` would also give a message that hides the other half of the conflict. I therefore add a file-local `requireOrderedOutputBounds` that compares the two bounds and throws `std::invalid_argument` itself. With the motion name `LinearMotion` and the record above, the message reads "LinearMotion: distance.output_min must not exceed distance.output_max (got output_min=10, output_max=-10)". That follows the form `requireNumber` uses, with the motion name first and the offending values in brackets at the end.

The obvious home for the comparison would be `requireUsablePid`, but I leave its behaviour alone. Its declared contract is to refuse records that turn a finite error into a non-finite command, and a crossed finite pair does not do that. `DirectionalLineFollowMotion` also calls it directly for its line and heading gains, and it would begin to refuse records that this task does not cover. The two tuning functions only promise to name the first field they refuse, so an extra refusal fits them. I add a comment beside the bound checks in `requireUsablePid` so that a reader does not assume the order is checked there.

The comparison runs after the axis check, at the very end of both tuning functions. If a record has crossed distance bounds and also a NaN `max_velocity`, the error still names `max_velocity`, as it does now. Tuning that is refused today therefore keeps its message, and only tuning that used to pass every check can reach the new one. It also means that NaN bounds have already been refused for the records being compared. The distance function compares `distance` first and then `heading`, while the turn function compares only `heading`, the PID that it profiles.

Infinite bounds need some care. For a profiled correction, `NotNaN` deliberately lets both infinities through, and the documented contract says that they keep working. An `output_min` of +inf with an `output_max` of 10 is crossed in the arithmetic sense, but it is accepted today and I do not want to change that here. The new check therefore returns early unless both bounds are finite. For a PID used as the command this makes no difference, since any infinite bound that survives the earlier rules is -inf below or +inf above, and those cannot cross.

Equal bounds stay valid. A heading record with `output_min` 0 and `output_max` 0 is a reasonable way to switch a heading hold off, and exactly one output satisfies it. It passes now and passes under the new condition too, because the check returns when `output_min <= output_max`.

The message goes through a `std::ostringstream`, so the file needs `<sstream>` and `<stdexcept>`. Default stream precision keeps ordinary values such as 0.3 readable. The cost is that two bounds differing only beyond the sixth significant digit print alike, which I accept because the text still states which relation is broken. The comment at the top of the file says that errors are thrown through `requireNumber`, which would no longer be the whole truth, so it has to mention the second source and the new last step.

A test should pin down a crossed `distance` pair and a crossed `heading` pair for the distance function, and a crossed `heading` pair for the turn function, each with its full message. It should also confirm that equal bounds pass, that +inf below 10 still passes for a correction under a finite speed limit, and that a NaN axis limit is still the field named when crossed bounds are present as well.

@@ -1,13 +1,16 @@
 /*
- * Checks the numbers a motion copies when it is built, throwing std::invalid_argument through
- * requireNumber at the first field it refuses. requireUsablePid picks each gain's and bound's rule
- * from PidUse, which profiledPidUse derives from the speed limit. requireUsableDistanceTuning and
- * requireUsableTurnTuning run the PID, feed-forward, speed-scale and axis checks in a fixed order,
- * so that order decides which field an error names.
+ * Checks the numbers a motion copies when it is built, throwing std::invalid_argument at the first
+ * field it refuses: through requireNumber for a field judged alone, and from
+ * requireOrderedOutputBounds for two output bounds that contradict each other. requireUsablePid
+ * picks each gain's and bound's rule from PidUse, which profiledPidUse derives from the speed limit.
+ * requireUsableDistanceTuning and requireUsableTurnTuning run the PID, feed-forward, speed-scale,
+ * axis and bound-order checks in a fixed order, so that order decides which field an error names.
  */
 #include "tuning_check.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "finite_number.hpp"
 
@@ -24,6 +27,8 @@
   requireNumber(pid.integral_limit, NumberRule::FiniteOrPlusInfinity, motion_name, record, "integral_limit");
   requireNumber(pid.integral_deadband, NumberRule::NotNaN, motion_name, record, "integral_deadband");
   requireNumber(pid.derivative_alpha, NumberRule::NotNaN, motion_name, record, "derivative_alpha");
+  // Each bound is judged alone here; requireUsableDistanceTuning and requireUsableTurnTuning also
+  // compare the two.
   requireNumber(pid.output_min, is_command ? NumberRule::FiniteOrMinusInfinity : NumberRule::NotNaN, motion_name,
                 record, "output_min");
   requireNumber(pid.output_max, is_command ? NumberRule::FiniteOrPlusInfinity : NumberRule::NotNaN, motion_name,
@@ -44,6 +49,21 @@
 
 namespace {
 
+// Refuses a finite output_min above a finite output_max: no output satisfies both. Equal bounds are
+// kept, since they hold the output at one value. An infinite bound is left to the rules of
+// requireUsablePid, which accept either infinity for a clamped correction.
+void requireOrderedOutputBounds(const foundation::PidConfig& pid, const char* motion_name, const char* record) {
+  const bool both_finite = std::isfinite(pid.output_min) && std::isfinite(pid.output_max);
+  if (!both_finite || pid.output_min <= pid.output_max) {
+    return;
+  }
+  // requireNumber reports a single value; this error needs both to be understood.
+  std::ostringstream message;
+  message << motion_name << ": " << record << ".output_min must not exceed " << record << ".output_max"
+          << " (got output_min=" << pid.output_min << ", output_max=" << pid.output_max << ")";
+  throw std::invalid_argument(message.str());
+}
+
 void requireUsableFeedForwardAndScale(const UnifiedMotionPidConfig& tuning, double speed_scale,
                                       const char* motion_name) {
   // The feed-forward multiplies the profile's setpoint velocity, which is 0
@@ -63,6 +83,9 @@
   requireUsablePid(tuning.heading, PidUse::Command, motion_name, "heading");
   requireUsableFeedForwardAndScale(tuning, speed_scale, motion_name);
   requireUsableAxis(axis, motion_name, axis_record);
+  // Last, so that a field refused on its own is still the one the error names.
+  requireOrderedOutputBounds(tuning.distance, motion_name, "distance");
+  requireOrderedOutputBounds(tuning.heading, motion_name, "heading");
 }
 
 void requireUsableTurnTuning(const UnifiedMotionPidConfig& tuning, double speed_scale, double speed_limit,
@@ -71,6 +94,8 @@
   requireUsablePid(tuning.heading, profiledPidUse(speed_limit), motion_name, "heading");
   requireUsableFeedForwardAndScale(tuning, speed_scale, motion_name);
   requireUsableAxis(tuning.angular, motion_name, "angular");
+  // Last, as in requireUsableDistanceTuning; only the heading PID is checked for these motions.
+  requireOrderedOutputBounds(tuning.heading, motion_name, "heading");
 }
 
 }  // namespace libvela::motion
